The player always opens its main window at 720x420, placed at 40,40. There is no way to see or photograph a band in a wider, narrower or taller window, or to put the player elsewhere on the desktop, without rebuilding it. Please let the command line choose the window's size with `--size WIDTHxHEIGHT` and its top left corner with `--position X,Y`, each usable alone or together with the other options. Without them the window opens as it does now. A value that cannot be used should end the player with exit code 1 before a window appears, so that a scripted screenshot run does not quietly use the wrong size.

The window geometry is fixed at compile time. `WinMain` fills a `HostOptions` from three constants: `kPlayerPosition` goes to both `x` and `y`, `kPlayerWidth` to `width` and `kPlayerHeight` to `height`. Nothing from `PlayerArguments` reaches those four fields, although `HostCreate` already accepts any geometry through `HostOptions`. So the host library needs no work, and the gap lies entirely in how the player reads its command line and passes the result on.

The need comes from what the player is for. It shows a band plug-in to people and saves pictures of it, and a band lives in a rebar, whose available width follows the width of the main window. A layout that looks right at 720 may crop or wrap at 500, or leave odd empty space at 1400. The position matters too, because `HostSaveScreenshot` writes the window's image as it is on screen, so a large window may have to start nearer the corner to fit.

I put four geometry fields in `PlayerArguments` and let their defaults be the existing constants. `WinMain` then copies the fields without asking whether an option was given. The alternative is to keep the constants in `WinMain` and use zero as a marker for "not asked for", as `firstTrack` does. That works badly for a position, because 0,0 is a perfectly sensible corner to ask for. With real defaults in the struct, a run without the new options still gives `HostCreate` x 40, y 40, width 720 and height 420.

Both options have the same shape, two whole numbers with one character between them, so one helper, `ParseNumberPair`, reads both. It takes the separator and the lowest allowed number as parameters. The separator is `x` for a size and a comma for a position, which are the usual ways to write each. The alternative is four options, one per number, but then a caller has to type twice as many words for what is really one size or one corner.

I use `wcstol` and not `_wtoi`, which `--play` uses. `_wtoi` gives 0 for text that is not a number and does not tell where it stopped, so it can neither find the separator nor notice trailing rubbish. `wcstol` reports the end of each number, so the helper can insist that the first one is followed by the separator and the second one by the end of the text. I include `<wchar.h>` for it explicitly.

The bounds need some care. A size starts at 1, since a width or height of zero or less means nothing useful here. A position may be negative, because a monitor to the left of or above the primary one has negative coordinates. The upper limit is 32767 for both, and the lowest position is -32767, because window messages pack these numbers into 16 bits. An absurdly long number is also caught: `wcstol` clamps it to the largest `long`, which is over the limit. Windows may still adjust a size that is tiny or larger than the desktop, and I leave that to it.

For a bad value I considered falling back to the default, but that is the wrong behaviour for a scripted screenshot run. The run would finish and leave pictures at 720x420 that look like a valid answer for another size. `WinMain` already returns 1 when the window cannot be made or the playlist cannot be read, so I use the same exit code here. The check comes before `HostCreate`, so no window flashes up first. The parser records the failure in a `valid` field, because `ParseArguments` returns the struct itself and has no other way to report it.

Take `--size 1024x600`. Today the option matches no branch in `ParseArguments`, so the window is still created with width 720 and height 420. With the change, the helper reads 1024, finds the `x`, reads 600, reaches the end of the text and stores both, so `HostCreate` receives 1024 and 600 while the position stays at 40,40. Similarly, `--position -1200,0` gives x -1200 and y 0 with the default size.

Now take `--size 1024`. The first number reads as 1024, but the text ends where the `x` should be, so the helper returns false, `valid` becomes false and the player exits with 1. `--size 0x600` parses as 0 and 600, and is refused because 0 is below 1. An uppercase `X` is refused as well. The result is combined with the earlier value of `valid`, so a good `--position` after a bad `--size` cannot hide the mistake.

A test should pin down the window rectangle with no options, with each option alone and with both together, plus a negative position. It should also check exit code 1 for a missing second number, trailing text, a zero width and a number over 32767. The usage comment at the top has to list the two options along with their defaults and the failure rule, since that comment is where the command line is described.

@@ -1,11 +1,16 @@
 // The stand-in player for people and the demo:
 //   player.exe [--plugins DIR] [--playlist FILE] [--play N] [--screenshot-dir DIR]
+//              [--size WIDTHxHEIGHT] [--position X,Y]
 // Tracks are numbered from 1. With --screenshot-dir it plays every track from
 // N on, saves DIR\band-<n>.png of the window once each has painted, then plays
 // track N again for the band's tour (its layouts and menus), and exits.
+// --size and --position set the main window's size and its top left corner,
+// 720x420 and 40,40 when left out. A value that is not two whole numbers in
+// range ends the player with exit code 1 before the window is made.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include "host/host.h"
 #include "host/player_playlist.h"
@@ -21,6 +26,11 @@
     std::wstring playlistFile;
     std::wstring screenshotFolder;
     int firstTrack = 0;  // 1-based; 0 = none asked for
+    int windowX = kPlayerPosition;
+    int windowY = kPlayerPosition;
+    int windowWidth = kPlayerWidth;
+    int windowHeight = kPlayerHeight;
+    bool valid = true;  // false once a --size or --position value cannot be used
 };
 
 static std::wstring DefaultPluginFolder()
@@ -30,6 +40,32 @@
     if (length == 0 || length >= MAX_PATH) return L"Plugins";
     PathRemoveFileSpecW(path);
     return std::wstring(path) + L"\\Plugins";
+}
+
+// Window messages pack each number of a position or a size into 16 bits.
+static const int kWindowNumberLimit = 32767;
+
+static bool InWindowRange(long value, int lowest)
+{
+    return value >= lowest && value <= kWindowNumberLimit;
+}
+
+// Reads two whole numbers with the separator between them, such as "720x420"
+// or "40,40", each from lowest to kWindowNumberLimit. False, with first and
+// second left as they were, when the text does not read so.
+static bool ParseNumberPair(const std::wstring &text, wchar_t separator, int lowest, int &first, int &second)
+{
+    const wchar_t *start = text.c_str();
+    wchar_t *end = nullptr;
+    long firstValue = wcstol(start, &end, 10);
+    if (end == start || *end != separator) return false;
+    start = end + 1;
+    long secondValue = wcstol(start, &end, 10);
+    if (end == start || *end != L'\0') return false;
+    if (!InWindowRange(firstValue, lowest) || !InWindowRange(secondValue, lowest)) return false;
+    first = int(firstValue);
+    second = int(secondValue);
+    return true;
 }
 
 static PlayerArguments ParseArguments()
@@ -49,6 +85,12 @@
             arguments.firstTrack = _wtoi(value.c_str());
         else if (option == L"--screenshot-dir")
             arguments.screenshotFolder = value;
+        else if (option == L"--size")
+            arguments.valid = ParseNumberPair(value, L'x', 1, arguments.windowWidth, arguments.windowHeight) &&
+                              arguments.valid;
+        else if (option == L"--position")
+            arguments.valid = ParseNumberPair(value, L',', -kWindowNumberLimit, arguments.windowX, arguments.windowY) &&
+                              arguments.valid;
     }
     LocalFree(words);
     return arguments;
@@ -78,10 +120,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     PlayerArguments arguments = ParseArguments();
+    if (!arguments.valid) return 1;
     HostOptions options;
-    options.x = options.y = kPlayerPosition;
-    options.width = kPlayerWidth;
-    options.height = kPlayerHeight;
+    options.x = arguments.windowX;
+    options.y = arguments.windowY;
+    options.width = arguments.windowWidth;
+    options.height = arguments.windowHeight;
     if (!HostCreate(instance, options)) return 1;
     std::vector<HostTrack> tracks;
     if (!arguments.playlistFile.empty() && !ReadPlaylistFile(arguments.playlistFile.c_str(), tracks)) return 1;
